Stopping the ALPC server still depends on its peers. StopServer waits for a connect or a synchronous request that another thread has under way. A connection accepted only to carry a Locked answer stays in the port table after the stop until its peer drops it.

A stop should wait for neither call and should close the Locked connections itself. A connect overtaken by a stop should fail with eInvalidState and leave no port open. A closing notice should remove its slot only while that slot still carries a Locked answer; any other closing notice is rejected like a wrong message.

StopServer takes m_lock exclusively, clears m_running, moves the listen port and the processor out of the members and releases both after unlocking. Two things keep that from being a complete stop. The lock can be held shared for as long as another thread's port call lasts, and the transport owns a second kind of port slot that StopServer does not deal with.

The first problem is in SendReceive and ConnectSession. SendReceive takes the shared lock, checks m_running and then calls NtAlpcSendWaitReceivePort with SyncRequest while the guard is still alive. The call waits for the peer's reply, so a peer that takes thirty seconds to answer makes StopServer wait thirty seconds as well. ConnectSession does the same around NtAlpcConnectPortEx or NtAlpcConnectPort, so a stop waits for however long the connect call takes.

SendReceive needs the lock only for the m_running check. During the wait it uses the port handle, the message and the tracer. The handle comes from an AlpcPortRef, which counts as one use of its slot, and a slot that is removed while in use keeps its handle until the last use is given back. The lock therefore protects nothing during the wait, and I can limit it to a small scope around the check.

ConnectSession is different, because after the connect it registers the port with m_portProcessor, which StopServer sets to null. Simply dropping the lock early would allow a null dereference there. I take the lock twice instead: once before the connect, to refuse a transport that is not running, and once after it, to read m_running again and keep the processor valid through UpdatePort and AddAlpcPort. Holding an extra processor reference across the connect would also avoid the null pointer, but it would register a port with the processor of a server that has already stopped.

If the second check finds the transport stopped, the new handle still belongs to ConnectSession, because UpdatePort has not stored it yet. So the function closes the handle and returns eInvalidState, the code it already uses for a stopped transport. The session's slot is then left as it is after any connect that fails before UpdatePort. If the server has been stopped and started again during the connect, m_running is true and m_portProcessor is the current one, so registering the port is correct.

To keep the unlocked part easy to recognise, I move the name string, the port attributes and the choice between the two connect calls into a free function, OpenConnection. It sees no transport members, so it cannot come to rely on the lock by accident. It returns the raw NTSTATUS, and the existing check and trace in ConnectSession keep handling that value.

The second problem is the connections that AnswerLocked accepts. Each gets a slot in the port table with this transport as its processor, and no session knows about it. At present the slot goes away when the peer's closing notice reaches ProcessMessage. StopServer has no record of these slots, so they outlive the server, and since the port table counts a reference to each slot's owner, they also keep the transport object alive for as long as the peer likes.

Take a listen port in slot 7 and a Locked connection in slot 9. Today StopServer sets m_listenPort to kNone and calls RemovePort(7), while slot 9 keeps its handle and its reference to the transport. With the new code StopServer also claims the recorded list, here just 9, while it still holds the exclusive lock. After unlocking it removes 7, then 9, and then releases the processor.

The closing notice has a related weakness. ProcessMessage removes the target slot of any PortClosed message whose target differs from m_listenPort, and it reads that member without the lock. After a stop the member is kNone, so a late notice for slot 7 passes the comparison and RemovePort(7) runs a second time, possibly on a slot that already belongs to another connection. With the new code the notice has to claim the index first. Slot 7 is never recorded as a Locked answer, so the claim fails, nothing is removed, and the message goes to the existing "Wrong message type" trace and result 1.

That result is a visible change for one more case. If a stop has already removed slot 9 and its closing notice arrives afterwards, ProcessMessage returns 1 with a trace, where today it returns sOk. I accept this, because the port worker does not act on the result beyond disposing of the message, and the alternative is to remove an index that this transport no longer owns.

The record needs a home. A member of AlpcTransport would be the obvious place, but that changes the class declaration for something that concerns only this implementation file. I use a small process-wide table, LockedAnswerPorts, keyed by transport, next to the other file-local state. The port table is process-wide too, so a slot index identifies one connection. LockedAnswerPorts sits in static storage and is never destroyed, because a transport released during process exit may still run StopServer from its destructor. Its mutex is held only for the table operation itself, never across RemovePort.

The moment of recording matters. A closing notice may arrive as soon as the accept has succeeded and the slot has its handle, before AddAlpcPort has run, so recording the index at the end of AnswerLocked would be too late. I record it right after the reservation, while the slot is still WaitForSet. A guard object, LockedAnswerEntry, withdraws the index on each early return before the slot has its handle. Because it is declared after the reservation, it is destroyed first, so the index is out of the table before the slot is abandoned. Recording can run out of memory, and then AnswerLocked returns eOutOfMemory before it accepts anything.

There are two races to settle. If AddAlpcPort fails after the notice has already removed the slot, AnswerLocked today calls RemovePort once more; now it does so only if its own claim succeeds. A stop cannot run in the middle of AnswerLocked, because the function is called with m_lock held shared. StopServer collects the indices before it unlocks, so a restart that follows immediately cannot have its new Locked connections swept up by the old stop.

A test should keep a peer from dropping a Locked connection, stop the server and check that the slot is no longer Incoming. Another should start a SendReceive against a peer that withholds its reply and check that StopServer returns before the reply is sent. The wait itself is not ended by the stop; it lasts until the peer answers or the port fails. For connects, a stop placed between the connect and the registration should give eInvalidState. A closing notice for an index without a Locked answer should leave that slot's type unchanged.

@@ -6,17 +6,24 @@
  * transport's handshake and ends in AcceptInto, which ties the new port to a session, or in
  * AnswerLocked, which ties it to no session. Ports live in the global AlpcPorts table and are
  * passed around as slot indices. m_lock guards the running state: starting and stopping take it
- * exclusively, while connecting, accepting and sending share it.
+ * exclusively, while connecting, accepting and sending share it. It is not held while a connect
+ * call runs or while a synchronous request waits for its reply, so a stop does not depend on how
+ * fast a peer is. Slots that AnswerLocked made are recorded in LockedAnswerPorts, and a stop
+ * removes those that the peers have not dropped yet.
  */
 #include "zyn/transport/alpc/transport/alpc_transport.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/win/alpc/alpc.h"
@@ -121,6 +128,107 @@
   return make_range(static_cast<const uint8_t*>(storage.data()), storage.size());
 }
 
+// The port slots of connections that carry only a "Locked" answer, by the transport that gave the
+// answer. No session owns such a slot, so it ends in one of two ways: the peer drops the
+// connection, or the transport stops. Either side claims the index here first and removes the slot
+// only if the claim succeeds. So a slot is removed once, and an index that the port table has given
+// to another connection since then is left alone.
+class LockedAnswerPorts {
+ public:
+  static LockedAnswerPorts& Get() noexcept {
+    // Built in static storage and never destroyed: a transport that is released during process exit
+    // still runs StopServer, which must not depend on the order of static destructors.
+    alignas(LockedAnswerPorts) static unsigned char storage[sizeof(LockedAnswerPorts)];
+    static LockedAnswerPorts* const ports = new (storage) LockedAnswerPorts();
+    return *ports;
+  }
+
+  [[nodiscard]] result_t Add(const AlpcTransport* owner, uint64_t slot) noexcept {
+    std::lock_guard<std::mutex> guard(m_lock);
+    try {
+      m_slots[owner].push_back(slot);
+    } catch (...) {
+      return eOutOfMemory;
+    }
+    return sOk;
+  }
+
+  // True when the index was recorded for owner; it is then the caller's to remove.
+  [[nodiscard]] bool Claim(const AlpcTransport* owner, uint64_t slot) noexcept {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto entry = m_slots.find(owner);
+    if (entry == m_slots.end()) return false;
+    std::vector<uint64_t>& slots = entry->second;
+    const auto found = std::find(slots.begin(), slots.end(), slot);
+    if (found == slots.end()) return false;
+    slots.erase(found);
+    if (slots.empty()) m_slots.erase(entry);
+    return true;
+  }
+
+  // Claims whatever is recorded for owner. The list is moved out, so this cannot run out of memory.
+  [[nodiscard]] std::vector<uint64_t> ClaimAll(const AlpcTransport* owner) noexcept {
+    std::vector<uint64_t> slots;
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto entry = m_slots.find(owner);
+    if (entry != m_slots.end()) {
+      slots = std::move(entry->second);
+      m_slots.erase(entry);
+    }
+    return slots;
+  }
+
+ private:
+  std::mutex m_lock;  // a leaf lock: nothing is called while it is held
+  std::map<const AlpcTransport*, std::vector<uint64_t>> m_slots;
+};
+
+// Records a slot in LockedAnswerPorts and withdraws it again on destruction, unless Clear has been
+// called because the connection is set up.
+class LockedAnswerEntry {
+ public:
+  LockedAnswerEntry(const AlpcTransport* owner, uint64_t slot) noexcept
+      : m_owner(owner), m_slot(slot), m_status(LockedAnswerPorts::Get().Add(owner, slot)) {}
+  ~LockedAnswerEntry() {
+    if (m_slot != AlpcPorts::kNone) (void)LockedAnswerPorts::Get().Claim(m_owner, m_slot);
+  }
+  LockedAnswerEntry(const LockedAnswerEntry&) = delete;
+  LockedAnswerEntry& operator=(const LockedAnswerEntry&) = delete;
+  result_t Status() const noexcept { return m_status; }
+  void Clear() noexcept { m_slot = AlpcPorts::kNone; }
+
+ private:
+  const AlpcTransport* m_owner;
+  uint64_t m_slot;
+  result_t m_status;
+};
+
+// Connects to the listen port called name, with message as the connection request. It uses no state
+// of the transport, so it runs without the transport's lock. On success *port belongs to the
+// caller.
+NTSTATUS OpenConnection(const std::u16string& name, AlpcMessage& message, uint32_t level, ITracer* tracer,
+                        win::HANDLE* port) noexcept {
+  // UNICODE_STRING lengths count bytes, not characters: a name of 30 UTF-16 units gives 60. The
+  // structure only points at the text, so name must stay alive and unchanged until the connect
+  // call returns.
+  win::UNICODE_STRING nameString{static_cast<uint16_t>(name.size() * 2), static_cast<uint16_t>(name.size() * 2),
+                                 name.c_str()};
+  const win::ALPC_PORT_ATTRIBUTES portAttr = ConnectPortAttributes(level);
+  size_t bufferSize = 4096;
+  // The extended call is optional. The plain one takes only a name, so the security descriptor is
+  // not passed on that path.
+  if (alpcApi.NtAlpcConnectPortEx == nullptr) {
+    return alpcApi.NtAlpcConnectPort(port, &nameString, nullptr, &portAttr, MessageSendFlags::None, nullptr,
+                                     message.GetMessage(), &bufferSize, message.GetAttributes(), nullptr, nullptr);
+  }
+  // The connection name's attributes carry the endpoints' AppContainer
+  // descriptor, as the listen port's do.
+  const AdjustSecurityDescriptor sd(tracer);
+  const win::OBJECT_ATTRIBUTES attr = PortObjectAttributes(&nameString, sd.SelfRelative());
+  return alpcApi.NtAlpcConnectPortEx(port, &attr, nullptr, &portAttr, MessageSendFlags::None, nullptr,
+                                     message.GetMessage(), &bufferSize, message.GetAttributes(), nullptr, nullptr);
+}
+
 }  // namespace
 
 void RegisterAlpcTransport() noexcept {
@@ -312,8 +420,9 @@
 
 // Takes the port and processor out of the members under the lock and releases them after it. With
 // listen port slot 7, m_listenPort becomes kNone and the local copy 7 is removed; a second call
-// sees m_running false and returns sOk. The exclusive lock also waits for sends, connects and
-// accepts that hold it shared.
+// sees m_running false and returns sOk. The exclusive lock also waits for sends, accepts and port
+// registrations that hold it shared, but not for a connect call or for a peer's reply. Connections
+// that carry only a "Locked" answer have no session to close them, so they are closed here.
 result_t AlpcTransport::StopServer() noexcept {
   std::unique_lock<std::shared_mutex> guard(m_lock);
   if (!m_running) return sOk;
@@ -324,9 +433,12 @@
   m_listenPort = AlpcPorts::kNone;
   AlpcPortProcessor* processor = m_portProcessor;
   m_portProcessor = nullptr;
+  // Claimed before the unlock, so that connections answered after a restart are not among them.
+  const std::vector<uint64_t> lockedAnswers = LockedAnswerPorts::Get().ClaimAll(this);
   guard.unlock();
-  // The slot's owner (this transport) is released outside the lock.
+  // The slots' owner (this transport) is released outside the lock.
   if (listen != AlpcPorts::kNone) (void)AlpcPorts::GetGlobalAlpcPorts().RemovePort(listen);
+  for (uint64_t slot : lockedAnswers) (void)AlpcPorts::GetGlobalAlpcPorts().RemovePort(slot);
   if (processor != nullptr) processor->Release();
   ZYN_TRACE(m_tracer.get(), 600) << "rmt\tRemoting server " << instance << " stopped";
   return sOk;
@@ -359,9 +471,11 @@
 // through here. Anything not handled is traced and answered with 1.
 result_t AlpcTransport::ProcessMessage(AlpcMessage& message) noexcept {
   if (message.GetType() == AlpcMessage::Type::ConnectionRequest) return HandleConnectionRequest(message);
-  // A closing notice for the listen port itself is excluded, since that slot is removed by
-  // StopServer or the destructor.
-  if (message.GetType() == AlpcMessage::Type::PortClosed && message.GetTargetPort() != m_listenPort) {
+  // Only a slot that is still recorded as a "Locked" answer is removed here. The listen port is
+  // never recorded, since StopServer or the destructor removes it, and a slot that StopServer has
+  // claimed is no longer this function's to remove.
+  if (message.GetType() == AlpcMessage::Type::PortClosed &&
+      LockedAnswerPorts::Get().Claim(this, message.GetTargetPort())) {
     // The peer dropped a connection that only carried a "Locked" answer.
     (void)AlpcPorts::GetGlobalAlpcPorts().RemovePort(message.GetTargetPort());
     return sOk;
@@ -499,7 +613,7 @@
     return r;
   }
   // The connection lives until the peer drops it (its closing notice reaches
-  // this transport, which removes the slot).
+  // this transport, which removes the slot) or until this transport stops.
   uint64_t slot = AlpcPorts::kNone;
   // The slot is reserved without a handle because its index must be known first: it is passed to
   // the accept call as the port's context. The handle follows through UpdatePort.
@@ -509,6 +623,11 @@
     return r;
   }
   AlpcPortReservation reservation(slot);
+  // Recorded before the accept, because the peer's closing notice may arrive as soon as the slot has
+  // its handle. Declared after the reservation, so on failure the index is withdrawn before the slot
+  // is abandoned.
+  LockedAnswerEntry recorded(this, slot);
+  if (ZYN_FAILED(recorded.Status())) return recorded.Status();
   const win::ALPC_PORT_ATTRIBUTES portAttr = AcceptedPortAttributes(kSecurityIdentification);
   win::HANDLE port = nullptr;
   const NTSTATUS s = alpcApi.NtAlpcAcceptConnectPort(&port, listen.handle, MessageSendFlags::ReleaseMessage, nullptr,
@@ -525,8 +644,10 @@
     return r;
   }
   reservation.Clear();
+  recorded.Clear();
   if (result_t r = m_portProcessor->AddAlpcPort(slot); ZYN_FAILED(r)) {
-    (void)AlpcPorts::GetGlobalAlpcPorts().RemovePort(slot);
+    // A closing notice may have claimed and removed the slot already.
+    if (LockedAnswerPorts::Get().Claim(this, slot)) (void)AlpcPorts::GetGlobalAlpcPorts().RemovePort(slot);
     return r;
   }
   return sOk;
@@ -613,13 +734,16 @@
 }
 
 // Makes the outgoing connection for a session that already has a slot: session.GetPort() must name
-// it, since the handle is stored there. The shared lock is held for the whole connect, so
-// StopServer cannot take the processor away before the port is registered.
+// it, since the handle is stored there. The shared lock is taken twice: before the connect, to
+// refuse a stopped transport, and after it, so that StopServer cannot take the processor away
+// while the port is registered. In between it is free, and a stop does not wait for the connect.
 result_t AlpcTransport::ConnectSession(AlpcSession& session, AlpcMessage& message, uint32_t level) noexcept {
-  std::shared_lock<std::shared_mutex> guard(m_lock);
-  if (!m_running) {
-    ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tFailed m_running, transport already stopped";
-    return eInvalidState;
+  {
+    std::shared_lock<std::shared_mutex> guard(m_lock);
+    if (!m_running) {
+      ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tFailed m_running, transport already stopped";
+      return eInvalidState;
+    }
   }
   NamingServiceEndpoint endpoint;
   if (result_t r = session.GetEndpoint(&endpoint); ZYN_FAILED(r)) return r;
@@ -630,32 +754,20 @@
   }
   ZYN_TRACE(m_tracer.get(), 600) << "rmt\tSession " << static_cast<unsigned long long>(session.GetSessionId())
                                  << " is connecting to port " << std::u16string_view(name);
-  // UNICODE_STRING lengths count bytes, not characters: a name of 30 UTF-16 units gives 60. The
-  // structure only points at the text, so name must stay alive and unchanged until the connect
-  // call returns.
-  win::UNICODE_STRING nameString{static_cast<uint16_t>(name.size() * 2), static_cast<uint16_t>(name.size() * 2),
-                                 name.c_str()};
-  const win::ALPC_PORT_ATTRIBUTES portAttr = ConnectPortAttributes(level);
   win::HANDLE port = nullptr;
-  size_t bufferSize = 4096;
-  NTSTATUS s = 0;
-  // The extended call is optional. The plain one takes only a name, so the security descriptor is
-  // not passed on that path.
-  if (alpcApi.NtAlpcConnectPortEx != nullptr) {
-    // The connection name's attributes carry the endpoints' AppContainer
-    // descriptor, as the listen port's do.
-    const AdjustSecurityDescriptor sd(m_tracer.get());
-    const win::OBJECT_ATTRIBUTES attr = PortObjectAttributes(&nameString, sd.SelfRelative());
-    s = alpcApi.NtAlpcConnectPortEx(&port, &attr, nullptr, &portAttr, MessageSendFlags::None, nullptr,
-                                    message.GetMessage(), &bufferSize, message.GetAttributes(), nullptr, nullptr);
-  } else {
-    s = alpcApi.NtAlpcConnectPort(&port, &nameString, nullptr, &portAttr, MessageSendFlags::None, nullptr,
-                                  message.GetMessage(), &bufferSize, message.GetAttributes(), nullptr, nullptr);
-  }
+  const NTSTATUS s = OpenConnection(name, message, level, m_tracer.get(), &port);
   if (s != 0) {
     ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tNT error 0x" << fmt::hex << static_cast<uint32_t>(s) << fmt::dec
                                     << " at alpcApi.NtAlpcConnectPortEx(&port, &attr, &clientAttr, &portAttr, ...)";
     return NtStatusToResult(s);
+  }
+  // The transport may have stopped during the connect. The slot has not taken the handle over yet,
+  // so it is closed here.
+  std::shared_lock<std::shared_mutex> guard(m_lock);
+  if (!m_running) {
+    ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tFailed m_running, transport stopped during the connect";
+    if (port != nullptr) win::CloseHandle(port);
+    return eInvalidState;
   }
   ZYN_TRACE(m_tracer.get(), 800) << "rmt\tOutgoing port index 0x" << fmt::hex << session.GetPort() << fmt::dec;
   if (result_t r = AlpcPorts::GetGlobalAlpcPorts().UpdatePort(session.GetPort(), AlpcPorts::Type::Outgoing, port);
@@ -702,13 +814,16 @@
 
 // Sends a request and waits for its reply in the same message object: buffer and attributes serve
 // both directions, so the request's content is overwritten. Anything needed from it must be saved
-// beforehand. The shared lock is held during the wait, so StopServer cannot proceed until the call
-// returns.
+// beforehand. The shared lock covers only the check of m_running, so StopServer does not wait for
+// the peer's reply. The caller's port reference keeps the handle open during the wait, even if the
+// slot is removed meanwhile.
 result_t AlpcTransport::SendReceive(const AlpcPortRef& port, AlpcMessage& message) noexcept {
-  std::shared_lock<std::shared_mutex> guard(m_lock);
-  if (!m_running) {
-    ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tFailed m_running, transport already stopped";
-    return eInvalidState;
+  {
+    std::shared_lock<std::shared_mutex> guard(m_lock);
+    if (!m_running) {
+      ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tFailed m_running, transport already stopped";
+      return eInvalidState;
+    }
   }
   // On input this is the room for the reply, so the message buffer must hold at least 4096 bytes.
   size_t length = 4096;
